The minimum sizes of the docked panes are written down twice: once where buildPerspectives records the granular and steady-loop arrangements, and again where applyPaneSizes fits the panes to the current client size. Both places must agree on which pane gets which width and height in each mode, and nothing holds them together, so a change to one is easily missed in the other. Have that assignment stated in one place that serves both. This is a clean-up only: the recorded arrangements, the sizes applied on resize, and the changed result of applyPaneSizes must stay as they are.

The layout has two arrangements, steady loop and granular, and each gives its docked panes a minimum size. buildPerspectives writes these sizes as MinSize calls at the ends of its pane chains and then saves each arrangement with SavePerspective. applyPaneSizes later sets minimum sizes on the same panes through its local setMinSize lambda, with a branch for mode 1 and a branch for everything else.

The two statements match today. In steady-loop mode, notebook_settings_steady takes sizes.a by sizes.d, notebook_right_steady takes sizes.c by client.y, and Simulation takes sizes.b by sizes.d. In granular mode, notebook_right_granular takes sizes.c by client.y - sizes.d, and Simulation takes sizes.c by sizes.d. That makes five pairs, each spelled out twice, and only a careful reader keeps them equal.

The two functions do differ in where the numbers in sizes come from. buildPerspectives records the plain PaneSizes values for the client size, while applyPaneSizes has already raised some of them by the time it reaches the assignment. What they share is the mapping from those four numbers to the panes of a mode. So the right thing to share is the mapping alone, with the finished PaneSizes passed in.

I therefore want a file-local function, setPaneMinSizes, that takes the docking manager, the mode, the sizes and the client height. It contains the comparison and the two branches that applyPaneSizes has now, and it returns whether any pane changed. It needs only its arguments, so it can sit in the unnamed namespace beside layoutToolBarHeight, which also takes the manager by reference, and the frame's class declaration stays untouched.

An obvious shortcut is to have buildPerspectives call applyPaneSizes itself. I reject it because applyPaneSizes raises the sizes to what the notebooks' pages need before it assigns them, so the recorded arrangements could carry different numbers from the ones they carry now. Another shortcut is to drop the sizes from the recording, since loading an arrangement probably sets them again anyway. That would change the saved perspective strings, which include each pane's minimum width and height, and a clean-up should not do that.

Take a client height of 1000 with sizes.b at 320, sizes.c at 320 and sizes.d at 420. Under the present lines, the granular recording gives notebook_right_granular a minimum of 320 by 580 and Simulation 320 by 420. With the shared function, mode 1 computes 1000 - 420 for the notebook's height and reaches the same 320 by 580, and Simulation again gets 320 by 420. For the steady-loop recording, the else branch gives notebook_right_steady 320 by 1000 and Simulation 320 by 420, as the chains do now.

Simulation needs some care, because both arrangements use it and its minimum is set twice within buildPerspectives. Each call to setPaneMinSizes has to come after the chains that dock that arrangement's panes and before its SavePerspective. With mode 2 ahead of the first save and mode 1 ahead of the second, each string records its own width for Simulation, and the live pane ends with the granular size, as it does now.

There is one small difference in how the recording writes the values. The chains call MinSize unconditionally, whereas the shared function calls it only when min_size differs from the wanted size. A skipped call would have stored the value already there, so the pane settings come out the same. buildPerspectives has no use for the returned flag and ignores it.

For applyPaneSizes, the flag is the part that matters to its caller: the size handler runs a further manager update only when it is true. Returning the shared function's result directly preserves that, because the comparison and the assignment to changed move over intact. If the same sizes are applied twice in a row, the first call may return true, and the second finds every min_size equal and returns false.

The MinSize lines end their chains, so the semicolon moves up to CloseButton(false) on the three notebook panes, and the two Simulation lines simply end earlier. The comments on the surrounding functions remain accurate. A useful test would pin the minimum width and height of the mode's panes in both saved perspective strings for a fixed client size, and check that a second layout at an unchanged size reports no change. I expect both to hold before and after, since this is purely a matter of stating the assignment once.

@@ -129,6 +129,34 @@
     return toolBar.window->GetBestSize().y;
 }
 
+// Gives the panes of mode's arrangement their minimum sizes from sizes and the
+// client height; true when one changed. The one statement of which pane takes
+// which size, for recording an arrangement and for fitting it to the window.
+bool setPaneMinSizes(wxAuiManager& manager, int mode, const PaneSizes& sizes, int clientHeight)
+{
+    bool changed = false;
+    auto setMinSize = [&](const char* pane, int width, int height) {
+        wxAuiPaneInfo& info = manager.GetPane(pane);
+        if (info.min_size != wxSize(width, height))
+        {
+            info.MinSize(width, height);
+            changed = true;
+        }
+    };
+    if (mode == 1)
+    {
+        setMinSize("notebook_right_granular", sizes.c, clientHeight - sizes.d);
+        setMinSize("Simulation", sizes.c, sizes.d);
+    }
+    else
+    {
+        setMinSize("notebook_settings_steady", sizes.a, sizes.d);
+        setMinSize("notebook_right_steady", sizes.c, clientHeight);
+        setMinSize("Simulation", sizes.b, sizes.d);
+    }
+    return changed;
+}
+
 // The width of the play panel's pane that shows its RPM and Load Factor
 // sliders whole with their value labels: each slider on a row of its own (the
 // rows wrap in a narrow pane) between the rows' borders.
@@ -178,16 +206,15 @@
         .Right()
         .Layer(2)
         .Position(0)
-        .CloseButton(false)
-        .MinSize(sizes.c, client.y);
+        .CloseButton(false);
     m_auiManager.GetPane("notebook_settings_steady")
         .Show()
         .Bottom()
         .Layer(1)
         .Position(0)
-        .CloseButton(false)
-        .MinSize(sizes.a, sizes.d);
-    m_auiManager.GetPane("Simulation").Bottom().Layer(1).Position(1).CloseButton(false).MinSize(sizes.b, sizes.d);
+        .CloseButton(false);
+    m_auiManager.GetPane("Simulation").Bottom().Layer(1).Position(1).CloseButton(false);
+    setPaneMinSizes(m_auiManager, 2, sizes, client.y);
     m_auiManager.GetPane("bottom_panel_wave").Hide();
     m_auiManager.GetPane("bottom_panel_frequency").Hide();
     m_steadyLoopPerspective = m_auiManager.SavePerspective();
@@ -199,9 +226,9 @@
         .Right()
         .Layer(2)
         .Position(0)
-        .CloseButton(false)
-        .MinSize(sizes.c, client.y - sizes.d);
-    m_auiManager.GetPane("Simulation").Right().Layer(2).Position(1).CloseButton(false).MinSize(sizes.c, sizes.d);
+        .CloseButton(false);
+    m_auiManager.GetPane("Simulation").Right().Layer(2).Position(1).CloseButton(false);
+    setPaneMinSizes(m_auiManager, 1, sizes, client.y);
     m_auiManager.GetPane("bottom_panel_wave").Show();
     m_auiManager.GetPane("bottom_panel_frequency").Show();
     m_granularPerspective = m_auiManager.SavePerspective();
@@ -250,27 +277,7 @@
         const int rowWidth = client.x - sizes.c - sizes.b - 2 * kPaneFrame;
         sizes.a = std::max(sizes.a, std::min(sourceNeed.x, rowWidth));
     }
-    bool changed = false;
-    auto setMinSize = [&](const char* pane, int width, int height) {
-        wxAuiPaneInfo& info = m_auiManager.GetPane(pane);
-        if (info.min_size != wxSize(width, height))
-        {
-            info.MinSize(width, height);
-            changed = true;
-        }
-    };
-    if (mode == 1)
-    {
-        setMinSize("notebook_right_granular", sizes.c, client.y - sizes.d);
-        setMinSize("Simulation", sizes.c, sizes.d);
-    }
-    else
-    {
-        setMinSize("notebook_settings_steady", sizes.a, sizes.d);
-        setMinSize("notebook_right_steady", sizes.c, client.y);
-        setMinSize("Simulation", sizes.b, sizes.d);
-    }
-    return changed;
+    return setPaneMinSizes(m_auiManager, mode, sizes, client.y);
 }
 
 // Loads a saved arrangement with the minimum sizes of the client size now: the
